The native folder chooser ignores what it could know about where to open. A start folder that has been moved or deleted is handed to the dialog as it is, and a call without an absolute start folder gives the dialog no place at all, even if the user picked a folder a moment ago. We want a missing start folder to open the chooser at its nearest existing parent. If the start folder gives nothing usable, the chooser should open at the folder last confirmed in this session. This spares users from navigating the same path again and again.

The start folder is handled in realChooseFolder by a single test. If iStartFolder is an absolute path, it becomes a juce::File and goes to juce::FileChooser. If it is not absolute, the default File goes there instead. Nothing checks whether the folder exists, and once a choice has been written to oFolder, nothing keeps it for the next call.

This leaves two gaps. The first is a stale path. A start folder that was valid earlier but has since been renamed or deleted still passes isAbsolutePath, because that call only looks at the text. The dialog then gets a File that points nowhere, and where it opens is its own decision, probably some default place far from the one that was meant. The second gap is the missing path. The Lua-facing procedure passes its second argument straight through as the start folder, so a script that leaves it out probably ends up with an empty string, and each such call starts from the default File again.

For the stale path I want to walk upwards from the requested folder until a directory exists. The parent of a deleted folder is usually where its replacement lives, so it is a better guess than a default. The alternative is to drop a missing path at once and use the last choice, but that throws away what the caller said. The explicit request should win as long as some meaningful part of it still exists.

The walk needs a limit. On a POSIX system the root always exists, so a naive walk would turn every absolute path into at least "/", and the last choice would never be used for a completely stale path. Opening at the root also says nothing about the intended place. I therefore treat a walk that arrives at the root as having found nothing. A caller that asks for "/" itself is different: that path is a directory on the first check, so it is returned without any walk.

The same rule guarantees that the loop ends. In JUCE the parent of a root is the root itself, so comparing parent with its own getParentDirectory detects that point. This also covers a root that does not exist, such as an unplugged drive letter, because its parent is again itself and the function returns the default File.

For the second gap I keep the last confirmed folder in a file-level std::string. I prefer a string to a juce::File because oFolder is already a std::string, and because both sources can then pass through the same lookup. That matters when the remembered folder is deleted between two calls: it gets the same walk to an existing parent. The value stays in memory for the life of the process. Saving it would mean a new setting, which this need does not justify.

Two inputs show the difference. Suppose /srv/samples exists but /srv/samples/kits does not, and the start folder is "/srv/samples/kits/old". Today the chooser gets exactly that missing path. With the walk, "old" and "kits" both fail isDirectory, and the chooser gets /srv/samples. Now suppose the user confirms /srv/samples and the next call has an empty start folder. Today start stays the default File. With the memory, the empty string is not absolute, so the lookup moves on to the remembered folder and the chooser gets /srv/samples. If nothing has been confirmed yet, the remembered string is empty too, and the result is the default File as today.

A start path that names a file also changes slightly. Today the File for that file goes to the dialog as it is. A file is not a directory, so the walk moves to the folder that holds it, which suits a dialog that picks folders. A start folder that exists is passed on as before.

The memory must only record real answers. A cancel returns before oFolder is assigned, and an empty result still returns false, so I store the folder only after both checks. The early return for a missing display or message manager comes before any of this, so a headless call still returns false and leaves both oFolder and the remembered folder alone.

I put all of this inside the real chooser and not in chooseFolder. The tests install fake choosers through setFolderChooserForTesting, and a fake should receive the start folder exactly as the caller gave it. If the resolution happened in chooseFolder, a fake could see a path that depends on the disk of the machine or on an earlier test. The new string is an unlocked global like the two function pointers, so the comment about using one thread has to cover it as well.

The seam replaces the whole chooser, so automated tests can pin down only that a fake gets its start folder unchanged and that a headless call still behaves like a cancel. The resolution itself needs a check by hand on a machine with a display. That check should cover an existing folder, a deleted folder with a living parent, a path whose only existing parent is the root, an empty start before and after a confirmed choice, and a cancel, which must not replace the remembered folder.

@@ -16,8 +16,9 @@
 // Gathers facts about the machine and asks the user for a folder, both through JUCE.
 // getSystemFacts and chooseFolder first look at a function pointer of this file and fall back to
 // the real implementation when it is null. The two setters swap that pointer and return the
-// previous value, so a test can put it back afterwards. The pointers are plain globals without a
-// lock, so swaps and calls belong on one thread.
+// previous value, so a test can put it back afterwards. The real chooser also remembers the last
+// confirmed folder, to open there when the caller names no usable start folder. The pointers and
+// that folder are plain globals without a lock, so swaps and calls belong on one thread.
 cSystemFacts realSystemFacts() {
     using juce::SystemStats;
     cSystemFacts facts;
@@ -43,21 +44,50 @@
     return facts;
 }
 
+// The last folder that the user confirmed in the real chooser (UTF-8), empty until there is one.
+// It lives as long as the process and is not saved.
+std::string gLastFolder;
+
+// iPath itself when it is an existing folder, else its nearest existing parent folder. The result
+// is the default File when iPath is not absolute, or when the walk upwards arrives at the root:
+// the root says nothing about the place that was meant. A root given as iPath is accepted.
+juce::File nearestExistingFolder(const std::string& iPath) {
+    const juce::String path = juce::String::fromUTF8(iPath.c_str());
+    // juce::File expects an absolute path.
+    if (!juce::File::isAbsolutePath(path)) return juce::File();
+    juce::File folder(path);
+    while (!folder.isDirectory()) {
+        const juce::File parent = folder.getParentDirectory();
+        // A root is its own parent, so the walk ends here at the latest.
+        if (parent == parent.getParentDirectory()) return juce::File();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where the chooser opens: at the requested folder, else at the last confirmed one. The default
+// File means that neither is usable and leaves the place to the dialog.
+juce::File resolveStartFolder(const std::string& iRequested) {
+    const juce::File requested = nearestExistingFolder(iRequested);
+    if (requested != juce::File()) return requested;
+    // The remembered folder may be gone by now as well, so it takes the same way.
+    return nearestExistingFolder(gLastFolder);
+}
+
 bool realChooseFolder(const std::string& iTitle, const std::string& iStartFolder, std::string& oFolder) {
     // Without a display there is nobody to ask: the same as a cancel.
     const char* display = std::getenv("DISPLAY");
     // An empty DISPLAY counts as unset. The message manager is looked up, not created, because the
     // modal dialog below needs one that already exists.
     if (!display || !*display || !juce::MessageManager::getInstanceWithoutCreating()) return false;
-    juce::File start;
-    // juce::File expects an absolute path, so any other start folder leaves the default File in
-    // place.
-    if (juce::File::isAbsolutePath(juce::String::fromUTF8(iStartFolder.c_str())))
-        start = juce::File(juce::String::fromUTF8(iStartFolder.c_str()));
+    const juce::File start = resolveStartFolder(iStartFolder);
     juce::FileChooser chooser(juce::String::fromUTF8(iTitle.c_str()), start, juce::String(), false);
     if (!chooser.browseForDirectory()) return false;
     oFolder = chooser.getResult().getFullPathName().toStdString();
-    return !oFolder.empty();
+    if (oFolder.empty()) return false;
+    // Only a confirmed choice is remembered; a cancel has returned above.
+    gLastFolder = oFolder;
+    return true;
 }
 
 tSystemFactsSource gFactsSource = nullptr;
@@ -86,6 +116,8 @@
 // Half a GB rounds up: 1536 gives "2", 1535 gives "1".
 std::string formatMemory(int64_t iMB) { return std::to_string((iMB + 512) / 1024); }
 
+// A replaced chooser gets the start folder exactly as the caller gave it, and its answer is not
+// remembered: both belong to the real chooser alone.
 bool chooseFolder(const std::string& iTitle, const std::string& iStartFolder, std::string& oFolder) {
     return gChooser ? gChooser(iTitle, iStartFolder, oFolder) : realChooseFolder(iTitle, iStartFolder, oFolder);
 }
